In the text export of the page property listing, a cell that contains a line break runs straight on into the lines below it. The rest of the cell looks like another property, or even like the dash line between items, and the file no longer has CR LF line ends throughout. Text after a break should be recognisable as part of its cell and no line of the cell should be lost. A column name with a break should stay on one line. Listings without line breaks, and the workbook, must come out exactly as they do today.

TextBytes writes one block per item: a dash line, then the header, " = " and the cell for each column from 1 upwards, each closed by crlf. The cell goes in exactly as rows[r].value(c) returns it. This assumes that a cell is a single line, and nothing in the loop ensures it. If a cell holds a break, its remaining text starts at the left margin, which is where the next property or the next dash line would start.

Take the headers "No", "Name", "Note" with cols 3 and one item "1", "Main", "Pump\nTank". Today the last property comes out as "Note = Pump", a bare LF, then "Tank" and CR LF. If the second line were "Size = 4", it would look exactly like another column. If it were 62 dashes, it would look like the end of the item. The bare LF also contradicts the header comment, which promises CR LF line ends. With the new code the same cell gives "Note = Pump", CR LF, four spaces, "Tank", CR LF.

I indent the further lines rather than change the cell's wording. Replacing the break with a space would keep the block at one line per column, but it would lose where the lines were divided. Writing a visible escape such as a backslash and an n would be ambiguous for cells that already contain backslashes, and awkward in a file meant to be read. Converting the break to CR LF alone would repair the line ends but leave the continuation indistinguishable from a property. A fixed indent of four spaces solves both problems. Aligning under the cell would depend on the header's width, which is unreliable when headers mix Latin and Chinese characters.

Splitting needs a clear rule for what a break is. CR LF has to count as one break, otherwise a cell with Windows line ends would gain an empty line at every break. A lone CR and a lone LF each count as one too. I also include U+2028 and U+2029, the Unicode line and paragraph separators, because they mean the same thing and Qt's text classes use them internally. Other control characters, such as a tab, stay in the cell as they are.

Including the two separators has an effect on the encoding that deserves attention. The text is built before its encoding is chosen, and one character can decide that choice for the entire file. With CP1252 as the legacy page and English as the language, a cell "A", U+2028, "B" forces UTF-8 with a byte-order mark today, because CP1252 has no such character. Once the separator becomes CR LF and an indent, the same listing fits CP1252 and is written in it. No visible character is lost, and the choice then rests on the text itself.

Headers need a different treatment. A column name is repeated in every item and has to stand before " = " on the same line, so an indented continuation would split the name from its cell. For names I join the lines with a single space: "Page\nName" becomes "Page Name". The names are prepared once, before the item loop. An empty table still yields an empty list, and headers.value(c) still returns an empty string for a column without a name.

Empty cells have to stay as they are. Splitting an empty string must return one empty line, so that the column still gives "Note = " and CR LF, and a missing cell in a short row behaves the same way. A break at the end of a cell is kept as well: "Pump\n" gives the property line and then a line holding only the indent. That is slightly untidy, but it is consistent and drops nothing. For a cell without any break, the split returns the whole text as its only line, so the join adds nothing and the bytes match today's.

The workbook needs no change in behaviour. SheetCells copies rows[i].value(j) into its own cell, and a sheet cell can hold several lines without being mistaken for a neighbour. The header also documents [i][j] as the listing's row i, column j, so normalising breaks there would go against that. I only add a comment saying that the difference is deliberate. The existing comment about cols 3 giving two lines has to change, since it now holds per column and not per line.

Tests should compare exact bytes for a cell with LF, CR, CR LF and U+2028, each giving the same output, and for an empty line in the middle of a cell and a break at its end. One case should put 62 dashes on a cell's second line and check that the line starts with the indent. Another should check a header with a break, and one should check that SheetCells returns a multi-line cell unchanged. The present comparisons for ordinary and blank items should keep passing, provided that their items contain no breaks.

@@ -2,6 +2,8 @@
  * Turns a table of strings into the bytes of a text file or the cells of a workbook, and writes
  * either one. The text is built whole before its encoding is chosen, so a single character can
  * change the encoding of the entire file. Short rows are allowed: a missing cell reads as empty.
+ * A cell may hold line breaks: the text file indents the lines after the first, the workbook
+ * takes the cell as it is.
  */
 #include "print/TListExport.h"
 
@@ -12,18 +14,64 @@
 
 namespace TListExport {
 
+namespace {
+
+// The spaces before every further line of a cell, which keep it from reading as a
+// "header = cell" line or as a dash line.
+constexpr int IndentCount = 4;
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n') || ch == QChar(QChar::LineSeparator)
+        || ch == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of text without their breaks; an empty text is one empty line. CR LF is one
+// break, and a break at the end leaves an empty last line.
+QStringList LinesOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// The column names, each on one line: a break in a name becomes a space.
+QStringList HeaderNames(const std::vector<QStringList>& rows)
+{
+    QStringList names;
+    if (rows.empty())
+        return names;
+    for (const QString& name : rows[0])
+        names.append(LinesOf(name).join(QLatin1Char(' ')));
+    return names;
+}
+
+}
+
 QByteArray TextBytes(const std::vector<QStringList>& rows, int cols, int langIndex)
 {
     const QString dashes(DashCount, QLatin1Char('-'));
     const QString crlf = QStringLiteral("\r\n");
     QString text;
-    const QStringList headers = rows.empty() ? QStringList() : rows[0];
+    const QString furtherLine = crlf + QString(IndentCount, QLatin1Char(' '));
+    const QStringList headers = HeaderNames(rows);
     for (size_t r = 1; r < rows.size(); ++r) {
         text += dashes + crlf;
         // Column 0 is skipped. With cols 3, an item gives a dash line and two "header = cell"
-        // lines.
-        for (int c = 1; c < cols; ++c)
-            text += headers.value(c) + QStringLiteral(" = ") + rows[r].value(c) + crlf;
+        // lines, each followed by the further lines of its cell, if any.
+        for (int c = 1; c < cols; ++c) {
+            const QString cell = LinesOf(rows[r].value(c)).join(furtherLine);
+            text += headers.value(c) + QStringLiteral(" = ") + cell + crlf;
+        }
     }
     // The closing line has no line end.
     text += dashes;
@@ -62,6 +110,7 @@
     // A negative cols counts as 0 and gives empty rows.
     std::vector<std::vector<QString>> cells(rows.size(), std::vector<QString>(size_t(std::max(cols, 0))));
     for (size_t i = 0; i < rows.size(); ++i) {
+        // Line breaks stay as they are: a sheet's cell can hold several lines.
         for (int j = 0; j < cols; ++j)
             cells[i][size_t(j)] = rows[i].value(j);
         // The number replaces whatever the listing had in column 0; row 0 keeps its header.
